The expected camera positions in the live pixel-exactness test are spelled out as two small functions per case, most of whose parameters go unused. The five cases are hard to read and compare, and a wrong sign or offset is easy to overlook. Make the table compact enough to check by eye, with the same mode words, readouts and expected pixels, still independent of the computed layout.

Each entry in the cases table carries two function pointers, cameraX and cameraY, and both take x, y, w and h. The five cases therefore need ten lambdas, and no lambda uses more than two of its four parameters. The body returning w - 1 - x appears three times, and so does the body returning plain y. What distinguishes one orientation from another is a sign and an offset, but these sit inside repeated parameter lists, so a reviewer has to pick them out of seventeen lines.

Every one of these expectations is a linear function of x and y plus a constant. The frame geometry header already has a type for exactly that: sim::SensorMap, with the coefficients ax, bx, cx for the sensor column and ay, by, cy for the sensor row, and with sensorX and sensorY to evaluate them. If each case holds one SensorMap, it fits on one line and the signs line up for comparison. A few named helper functions shared between the lambdas would remove the repetition too, but they would keep the function pointers and the unused width and height arguments.

The tempting further step is to drop the expectations and compare against the map that computeLayout puts into the layout. I reject that, because the sampler probably reads the same map, and a wrong orientation would then agree with itself. The coefficients have to stay literals in the table, and the comment on the member should say so, since the shared type invites that shortcut later.

The offsets need care in the turned case. Today w and h are the frame's own width and height, passed in from f. For mode words 0x08 and 0x0C the mirrored column starts at kLiveWidth - 1, which is 685. For 0x10 the frame is turned by a quarter, so its width is the live height, and the row offset must be kLiveHeight - 1, which is 511. Take frame pixel (41, 37). Under 0x08 the lambdas give column 686 - 1 - 41 = 644 and row 37; the coefficients give -41 + 685 = 644 and 37, and the cast to std::uint8_t turns 644 into 132 either way. Under 0x10 the lambdas give column 37 and row 512 - 1 - 41 = 470; the coefficients give 37 and -41 + 511 = 470, which becomes 214 after the cast.

The readout case keeps its offsets of 100 and 20 as cx and cy. Both assertions still compare p[0] with the column and p[1] with the row, and their failure messages stay as they are. One small difference is that the mirrored offsets no longer follow f.width and f.height but are fixed by the live frame size. That makes the check slightly stricter, because a layout with a wrong size can no longer shift the expected positions along with it. No new test is needed, as these five cases already pin the behaviour down.

@@ -37,28 +37,16 @@
     struct Case {
         std::uint32_t modeWord;
         RectL readout;
-        // Camera position of frame pixel (x, y) counted from the top-left.
-        int (*cameraX)(int x, int y, int w, int h);
-        int (*cameraY)(int x, int y, int w, int h);
+        // Camera position of frame pixel (x, y) counted from the top-left. Written out here and
+        // not taken from the layout, whose own map is under test.
+        sim::SensorMap camera;
     };
     const Case cases[] = {
-        {0x00, {}, [](int x, int, int, int) { return x; }, [](int, int y, int, int) { return y; }},
-        {0x08,
-         {},
-         [](int x, int, int w, int) { return w - 1 - x; },
-         [](int, int y, int, int) { return y; }},
-        {0x0C,
-         {},
-         [](int x, int, int w, int) { return w - 1 - x; },
-         [](int, int y, int, int h) { return h - 1 - y; }},
-        {0x10,
-         {},
-         [](int, int y, int, int) { return y; },
-         [](int x, int, int w, int) { return w - 1 - x; }},
-        {0x00,
-         {100, 20, 300, 220},
-         [](int x, int, int, int) { return 100 + x; },
-         [](int, int y, int, int) { return 20 + y; }},
+        {0x00, {}, {1, 0, 0, 0, 1, 0}},
+        {0x08, {}, {-1, 0, kLiveWidth - 1, 0, 1, 0}},
+        {0x0C, {}, {-1, 0, kLiveWidth - 1, 0, -1, kLiveHeight - 1}},
+        {0x10, {}, {0, 1, 0, -1, 0, kLiveHeight - 1}},
+        {0x00, {100, 20, 300, 220}, {1, 0, 100, 0, 1, 20}},
     };
     for (const Case& c : cases) {
         sim::FrameLayout f;
@@ -73,9 +61,9 @@
             for (int x = 0; x < f.width; x += 41) {
                 const std::uint8_t* p =
                     &out[static_cast<std::size_t>(f.height - 1 - y) * f.bytesPerLine + 3 * x];
-                ASSERT_EQ(p[0], static_cast<std::uint8_t>(c.cameraX(x, y, f.width, f.height)))
+                ASSERT_EQ(p[0], static_cast<std::uint8_t>(c.camera.sensorX(x, y)))
                     << "mode word " << c.modeWord << " at " << x << "," << y;
-                ASSERT_EQ(p[1], static_cast<std::uint8_t>(c.cameraY(x, y, f.width, f.height)))
+                ASSERT_EQ(p[1], static_cast<std::uint8_t>(c.camera.sensorY(x, y)))
                     << "mode word " << c.modeWord << " at " << x << "," << y;
             }
         }
